While the parallel-port window records its 10-second ECG, nothing tells the operator how far the recording has come. The traces grow, but the person asking the patient to lie still cannot tell whether two seconds remain or eight, and may press Close too early. Once "&ECG" is chosen, the top panel should say which second of the ten is being recorded, keeping up while a block is read. The text should go when the ECG ends or a tick fails, so that it does not stand beside a message about the result. Preview and exercise monitoring should look as they do now.

The window already has a regular moment at which it can show progress. `Sink::FrameDecoded` returns early unless `index` is a multiple of `kRepaintSamples`, which is 30, and otherwise repaints `display_` and calls `ProcessMessages`. It puts the growing picture on the screen but says nothing about time. When `RadioGroup1Click` handles the ECG choice, its else branch only enables `Timer1`, so the operator gets no count of seconds there either.

I want the readout updated from `FrameDecoded` rather than from `Timer1Timer` after each tick. A tick reads its whole block in one go, so a text set after the tick would describe a second that has already passed. In `FrameDecoded` the text is set just before the existing `ProcessMessages` call, which gives the label its chance to paint. No extra repaint or timer is needed.

The count belongs in `Sink`, not in the session's `SamplePos()`. Adding `index` to that position would only be right if `index` restarts with each block and the position moves after the block, and both would have to be checked. Instead I add 30 to a counter each time the modulo test lets a sample through, and I show the second before adding. The result is then the same whether `index` starts at 0 or at 1. A recording has 300 samples a second, since 30 samples are a tenth of a second, and it lasts 10 seconds.

Two examples show the difference. At `index` 0 of the first block after the choice, the present lines repaint and process messages. The new lines do the same and also show "ECG: second 1 of 10", because 0 / 300 + 1 is 1. When 1500 samples have been counted, five whole seconds are over and the label reads "ECG: second 6 of 10". The last step of the tenth block starts from a count of 2970, which gives second 10, so a normal ECG does not run past its total.

The label goes on `Panel1` inside the rectangle of the mode choice, at x 310 with a width of 160, which ends before the "Save" box at x 480. The mode choice is probably hidden as soon as a mode has been taken, so the two should not overlap on the screen. I prefer a label of its own to reusing `Label14`, because the base form documents that one as the MON seconds and treats it as an exercise control. The new label starts hidden, and only the ECG branch shows it. `Sink` needs a reference to it, so `sink_` has to be constructed after the label instead of before `Panel1`. That is safe as long as nothing in the constructor uses `sink_` earlier; the session receives it in `FormCreate`.

The end of the ECG needs care, because error texts and notices may open after the tick, and a label still claiming a running recording would contradict them. I therefore end the readout right after `tickRunning_` becomes false, when the tick failed or `ecgDone` is set. `out` is default-constructed, so `ecgDone` is false when the tick throws, and the test on `failure` covers that case. A failure usually stops the ticks, and after one the count can no longer be trusted, so hiding the label on any failure is the simple and honest choice.

The order matters in the failure path. `RunChoicesMadeDuringTick` may start an ECG that was chosen while a preview block was being read. Ending the readout before that call means the new ECG still gets its label and a count from zero. Calling `EndEcg` during preview or exercise monitoring only hides a label that is already hidden.

A test with a simulated port should check that the label is hidden in preview and in MON, and that it reads second 1 as soon as "&ECG" is chosen. It should read second 2 during the second block and second 10 during the last. It should also be hidden by the time a missing-signal message appears, and after a tick that throws. It still has to be checked that choosing the ECG restarts the pass at its first sample, which is probably so; otherwise the window would close before the count reaches ten.

@@ -18,19 +18,47 @@
 
 // The tick reads its whole block in one go; every 30 samples the picture is
 // put on the screen as it grows, so the sweep is seen during the pass, and
-// the window's messages are processed, so it answers meanwhile.
+// the window's messages are processed, so it answers meanwhile. During an ECG
+// `progress` then also says which of its seconds is being recorded.
 class TParOpnameForm::Sink : public CanvasSink {
  public:
-  explicit Sink(TParOpnameForm& form) : CanvasSink(form), window_(form) {}
+  Sink(TParOpnameForm& form, QLabel& progress) : CanvasSink(form), window_(form), progress_(progress) {}
   void FrameDecoded(int index) override {
     if (index % kRepaintSamples != 0) return;
+    if (ecgRunning_) {
+      ShowEcgSecond();
+      ecgSamples_ += kRepaintSamples;
+    }
     window_.display_->repaint();
     ProcessMessages();
   }
+  // "&ECG" chosen: its samples are counted from the next block on.
+  void StartEcg() {
+    ecgSamples_ = 0;
+    ecgRunning_ = true;
+    ShowEcgSecond();
+    progress_.show();
+  }
+  // The ECG is over, or its block could not be read or stored.
+  void EndEcg() {
+    ecgRunning_ = false;
+    progress_.hide();
+  }
 
  private:
   static constexpr int kRepaintSamples = 30;
+  static constexpr int kSamplesPerSecond = 300;
+  static constexpr int kEcgSeconds = 10;
+
+  void ShowEcgSecond() {
+    progress_.setText(
+        QStringLiteral("ECG: second %1 of %2").arg(ecgSamples_ / kSamplesPerSecond + 1).arg(kEcgSeconds));
+  }
+
   TParOpnameForm& window_;
+  QLabel& progress_;
+  bool ecgRunning_ = false;
+  int ecgSamples_ = 0;  // read since the ECG was chosen
 };
 
 // The port first: a port that cannot be opened leaves no window.
@@ -44,7 +72,6 @@
   // No system menu and no close box: the window ends through Close or by
   // itself after an ECG.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinMaxButtonsHint);
-  sink_ = std::make_unique<Sink>(*this);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -57,6 +84,11 @@
   Label15 = MakeRateLabel(QStringLiteral("Label15"), QString(7, QLatin1Char(' ')), /*yellow=*/true, Panel1);
   Label15->setGeometry(246, 10, 56, 20);
   MakeModeChoice(Panel1, QRect(310, 0, 160, 40), 2);
+  // In the place of the mode choice, once "&ECG" has been chosen there.
+  QLabel* ecgProgress = MakeLabel(QStringLiteral("EcgProgressLabel"), QString(), Panel1);
+  ecgProgress->setGeometry(310, 10, 160, 20);
+  ecgProgress->hide();
+  sink_ = std::make_unique<Sink>(*this, *ecgProgress);
   MakeSaveBox(Panel1, QRect(480, 10, 70, 22));
 
   Panel2 = new QWidget(this);
@@ -147,6 +179,7 @@
     RadioGroup2->raise();
     NameConclusion(/*fromStringTable=*/false);  // this window is not localised
   } else {
+    static_cast<Sink&>(*sink_).StartEcg();
     Timer1->SetEnabled(true);
   }
 }
@@ -192,6 +225,8 @@
     failure = std::current_exception();
   }
   tickRunning_ = false;
+  // Before any message: none is shown beside a recording that is over.
+  if (failure || out.ecgDone) static_cast<Sink&>(*sink_).EndEcg();
   if (failure) {
     RunChoicesMadeDuringTick();
     std::rethrow_exception(failure);
